The check that compares the example awk script with the Trim reader can pass on output that is not a select expression. If awk exits cleanly but prints nothing, the check takes that as "no call found", and it also accepts a term with its closing parenthesis missing or with text after it. Any output that is not one complete expression should fail the check. Failures are also hard to read. Scripts appear with raw line ends, awk errors do not name the script, and inline cases do not say which options they ran with. Please make failures identify their case.

The awk comparison is only as good as the function that turns awk's output into ranges, and awk_ranges is lenient there. It splits the output at '+', runs sscanf on each piece, and reports a failure only when a piece matches neither pattern and is not "1\n". Several kinds of broken output get through that, and each one weakens the claim that the example and the reader agree.

The worst case is empty output. With r.out equal to "", the first std::getline fails at once, the loop body never runs, and awk_ranges returns an empty Ranges. That is also the result for a correct "1\n". For a script in which the reader finds no usable call, such as "Trim(5,)", the comparison is then empty against empty and passes, although awk has printed nothing at all.

The second weakness is how sscanf counts. Its return value is the number of conversions, and the literal ')' after the last %ld does not affect it. So "between(n,0,9" returns 2 and becomes the range 0 to 10, just as the complete term does. Text after the parenthesis is ignored as well, so "between(n,0,9)x" also gives 0 to 10. The present comment mentions that sscanf ignores what follows, but the code relies on that only to skip the printed newline.

The third weakness is the "1\n" exception, which applies to any last term. Output of "between(n,0,9)+1\n" yields the single range 0 to 10 today, because the final piece is silently skipped. As a sum, that expression is non-zero for every frame, so the example would keep the whole video while the test reports agreement on ten frames. "1" has a meaning only when it is the whole expression.

I want to separate running awk from reading what it prints. A small function that takes the printed text and returns std::optional<Ranges> can say "this is not an expression" without confusing that with "there are no ranges". It also lets me test the strictness directly with literal strings. Inside awk_ranges the only way to exercise the bad cases would be to make awk misbehave.

In read_select_expression, "1\n" is compared as a whole first and gives an empty Ranges. Text that is empty or does not end in '\n' gives std::nullopt. After that I overwrite the final '\n' with '+', so every term has a terminator. Simply dropping the newline would open a new gap, because std::getline does not produce an empty last piece after a trailing delimiter, and "between(n,0,9)+\n" would start to pass. With the overwrite it leaves an empty term, and that is refused.

To check a term completely I add %n after the closing parenthesis in both patterns. sscanf stores the count there only once the ')' has matched, so used stays 0 for "between(n,0,9". For the complete "between(n,0,9)" it becomes 14, which equals the term's size. For "between(n,0,9)x" it is 14 against a size of 15, and the text is refused. One comparison after the two branches therefore covers a missing parenthesis, trailing characters and a term that matches neither pattern.

I consider formatting the numbers back into a term and comparing strings, since that needs no %n. It would be stricter than I can justify, because it would also reject a number printed with leading zeros. The comment on awk_ranges describes the terms but does not promise how the digits are printed. Such a term still names the right frame, so the check should keep accepting it. A hand-written parser would be longer and gain nothing.

A non-zero exit code is already a failure through EXPECT_EQ, but awk_ranges then carries on and parses whatever came out. That can add a complaint about the output, and a range mismatch after it, both of which only repeat the first problem. I make awk_ranges report the exit code with awk's error text and return std::nullopt. expect_awk_agrees then compares ranges only when there are some. No failure is lost, since both paths to std::nullopt report one first.

The messages need attention too. Neither the exit code failure nor "awk printed" says which script was being run, and the final comparison, which does stream the script, can pass after them when both sides are empty. A SCOPED_TRACE in expect_awk_agrees attaches the script to every failure raised below it, including those inside awk_ranges. That avoids passing a description through each function, and it makes the separate << script redundant.

Streaming a script raw also hides the characters that matter here. A '\r' can move the cursor back over the message, a '\n' splits it, and an empty text shows nothing. The table loops have the same problem with c.text and c.script. testing::PrintToString on a std::string puts the text in quotes and escapes control characters, so I wrap it in a helper named shown. The helper takes a const std::string&, and a const char* such as c.text converts to it.

Quoting is not enough in the loop that passes c.options to parse_inline. The comment above that loop explains that at 1000 ms the start is 51 under revision 2 and 54 under revision 3, so the same text can be run under different settings. A message holding only the text cannot tell such cases apart. I add described, which lists the total, delay, rate, direct flag and revision. The other two loops use one fixed set of options, so there the escaped text identifies the case.

A new test should pin the reading in both directions. "1\n" gives no ranges, "between(n,0,9)\n" gives 0 to 10, and "between(n,0,9)+gte(n,20)\n" gives 0 to 10 and 20 to INT_MAX. The refused texts cover empty output, a lone line end, a missing line end, unclosed terms, trailing characters, a '+' with no term after it, "1" joined to another term, and a second line end. None of these needs awk, so the test depends only on the function itself.

The remaining risk is that the real script prints something the stricter reading refuses. The present comments say that its expression consists of between and gte terms joined by '+', that the last term keeps the printed newline, and that the no-call case arrives as "1\n". Those are the forms I accept, so output of that shape gives the same ranges as before. The includes need <optional>, and I also name <cstdio> and <string> directly, because sscanf and std::string are used here.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cutlist/trim_source.hpp"
@@ -33,6 +36,18 @@
   bool direct = false;
   int revision = 3;
 };
+
+// A text as failure messages show it: in quotes and with its control characters escaped, so that
+// an empty text, a tab or a stray CR can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The options of a case as failure messages name them; several cases may share one text.
+std::string described(const Options& o) {
+  std::ostringstream out;
+  out << "total " << o.total << ", delay " << o.delay << ", rate " << o.rate
+      << (o.direct ? ", direct" : "") << ", revision " << o.revision;
+  return out.str();
+}
 
 // The third TrimContext value is the delay in whole AAC frames, ms × 46875 / 1000000 truncated.
 // Revision 2 then scales it by 108/100, so 1000 ms gives 46, and 46 × 108 / 100 = 49.
@@ -59,34 +74,52 @@
   return out;
 }
 
+// The ranges of a printed select expression, or nothing when the text is not one whole expression
+// with its line end. "1" stands for no call only when it is the whole expression.
+std::optional<Ranges> read_select_expression(std::string printed) {
+  if (printed == "1\n") return Ranges{};
+  if (printed.empty() || printed.back() != '\n') return std::nullopt;
+  // With '+' in place of the line end every term ends in '+', so a joiner with no term after it
+  // leaves an empty term, which is refused below.
+  printed.back() = '+';
+  Ranges out;
+  std::istringstream terms(printed);
+  std::string term;
+  while (std::getline(terms, term, '+')) {
+    long first = 0, last = 0;
+    // Set by %n, which sscanf reaches only once the closing parenthesis has matched.
+    int used = 0;
+    if (std::sscanf(term.c_str(), "between(n,%ld,%ld)%n", &first, &last, &used) == 2) {
+      // between's last frame is inclusive, so one is added to match the reader's exclusive end.
+      out.emplace_back(first, last + 1);
+    } else if (std::sscanf(term.c_str(), "gte(n,%ld)%n", &first, &used) == 1) {
+      out.emplace_back(first, INT_MAX);
+    }
+    if (used == 0 || term.size() != static_cast<std::size_t>(used)) return std::nullopt;
+  }
+  return out;
+}
+
 // The video frames that examples/trim-to-select.awk keeps for a script, as
 // (first, end) pairs, end exclusive; a call that runs to the end of the video
 // ends at INT_MAX. Its expression joins between(n,first,last) and gte(n,first)
-// terms by '+', or is "1" when there is no call.
-Ranges awk_ranges(const std::string& script) {
+// terms by '+', or is "1" when there is no call. When awk fails or prints
+// anything else, that is reported as a failure and nothing is returned.
+std::optional<Ranges> awk_ranges(const std::string& script) {
   const test::TempDir dir;
   const std::string file = dir.write("cut.avs", script);
   // Runs awk in the C locale, so its byte and case rules do not depend on the machine's settings.
   const test::ProcessResult r = test::run_process(
       {"env", "LC_ALL=C", "awk", "-f", SARNIK_SOURCE_DIR "/examples/trim-to-select.awk", file});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  Ranges out;
-  std::istringstream terms(r.out);
-  std::string term;
-  // Terms are split at '+' only, so the last one keeps the printed newline. sscanf ignores what
-  // follows the match, and the no-call expression arrives as "1\n".
-  while (std::getline(terms, term, '+')) {
-    long first = 0, last = 0;
-    if (std::sscanf(term.c_str(), "between(n,%ld,%ld)", &first, &last) == 2) {
-      // between's last frame is inclusive, so one is added to match the reader's exclusive end.
-      out.emplace_back(first, last + 1);
-    } else if (std::sscanf(term.c_str(), "gte(n,%ld)", &first) == 1) {
-      out.emplace_back(first, INT_MAX);
-    } else if (term != "1\n") {
-      ADD_FAILURE() << "awk printed " << r.out;
-    }
-  }
-  return out;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "awk ended with exit code " << r.exit_code << ": " << r.err;
+    return std::nullopt;
+  }
+  const std::optional<Ranges> kept = read_select_expression(r.out);
+  if (!kept) {
+    ADD_FAILURE() << "awk printed no whole select expression: " << shown(r.out);
+  }
+  return kept;
 }
 
 // The example's video cut keeps the frames whose audio the reader keeps: with
@@ -97,7 +130,26 @@
   Options direct;
   direct.direct = true;
   direct.total = INT_MAX;
-  EXPECT_EQ(awk_ranges(script), parse_script(script, direct)) << script;
+  // Names the script in each failure below, those inside awk_ranges included.
+  SCOPED_TRACE("script " + shown(script));
+  const std::optional<Ranges> kept = awk_ranges(script);
+  if (kept) {
+    EXPECT_EQ(*kept, parse_script(script, direct));
+  }
+}
+
+// Only a whole expression is read, so an awk script that prints nothing or half a term cannot pass
+// for one that found no call.
+TEST(TrimText, SelectExpression) {
+  EXPECT_EQ(read_select_expression("1\n"), Ranges{});
+  EXPECT_EQ(read_select_expression("between(n,0,9)\n"), (Ranges{{0, 10}}));
+  EXPECT_EQ(read_select_expression("between(n,0,9)+gte(n,20)\n"),
+            (Ranges{{0, 10}, {20, INT_MAX}}));
+  for (const char* printed :
+       {"", "\n", "1", "between(n,0,9)", "between(n,0,9\n", "between(n,0,9)x\n",
+        "between(n,0,9)+\n", "between(n,0,9)+1\n", "between(n,0,9)\n\n", "gte(n,5\n", "gte(n,)\n"}) {
+    EXPECT_FALSE(read_select_expression(printed).has_value()) << shown(printed);
+  }
 }
 
 // Inline text must begin with "trim(" in any case, with nothing before it and no blank before the
@@ -153,7 +205,8 @@
   // The awk check reads each text as a script with direct frames, whatever the case's own options.
   // At 1000 ms, revision 2 gives 100 - 49 = 51 and revision 3 gives 100 - 46 = 54.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_inline(c.text, c.options), c.expected) << c.text;
+    EXPECT_EQ(parse_inline(c.text, c.options), c.expected)
+        << shown(c.text) << " with " << described(c.options);
     expect_awk_agrees(c.text);
   }
 }
@@ -184,7 +237,7 @@
   for (const auto& c : cases) {
     Options direct;
     direct.direct = true;
-    EXPECT_EQ(parse_inline(c.text, direct), c.expected) << c.text;
+    EXPECT_EQ(parse_inline(c.text, direct), c.expected) << shown(c.text);
     expect_awk_agrees(c.text);
   }
 }
@@ -213,7 +266,7 @@
       {"AVISource(\"a.avi\")\n", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_script(c.script, direct), c.expected) << c.script;
+    EXPECT_EQ(parse_script(c.script, direct), c.expected) << shown(c.script);
     expect_awk_agrees(c.script);
   }
 }
